When a pop-up menu goes wrong, the menu code hides it. TrackPopupMenuEx returns TRUE even if the menu's window could not be created or the chosen command could not be posted, so a caller cannot tell failure from a cancelled menu. It should return FALSE in those cases, and also when the owner's handlers have destroyed the menu or the owner before it opens. With TPM_RETURNCMD the answer stays 0. An item that cannot be read should appear gray instead of selectable, and a missing work area should not move the menu away from the requested position.

The central problem is that TrackLoop has one return value for two different outcomes. It returns a UINT command, and when CreateWindowExW gives a null popup it returns 0, which is also what a dismissed menu produces. The comment beside that return even says that the caller sees the same 0 as for a cancelled menu. Track hands the number on unchanged, so the difference is lost before TrackPopupMenuEx gets a chance to report it.

TrackPopupMenuEx then ends with an unconditional return TRUE, under a comment claiming that TRUE tells that the menu was shown. That claim is false whenever the window was never created. It also ignores the result of PostMessageW for WM_COMMAND, so a choice the user really made can vanish while the caller is told that all went well. This could happen if the owner's WM_EXITMENULOOP handler destroys the owner, because that message is sent just before the command is posted.

I want the outcome and the command to travel separately, so Track and TrackLoop will return a small struct, TrackResult, with a shown flag and an id. The alternative is a reserved command number for failure, but ids come from the program's menus and no value is clearly free. A global flag would fit the way gTrackDepth is kept, but sub-menus nest, and an inner failure would overwrite what the outer level has to say. A struct returned by value has neither problem, and its defaults describe the failed case, so each early exit can be a plain TrackResult{}.

There is a second way to fail before the window exists. WM_INITMENUPOPUP goes to the owner just before Track, both for the top-level menu and for a sub-menu, and the handler may destroy the menu or the owner itself. TrackLoop goes straight on to copy the entries. For a destroyed menu the item count is probably zero or negative, which leaves the list empty and opens a strip with nothing in it.

I put that test at the top of TrackLoop and not in TrackPopupMenuEx, because the sub-menu path calls Track directly and needs it just as much. The menu must still satisfy IsMenu, and an owner that was given must still satisfy IsWindow. A null owner is let through deliberately: it is not a handle that has died, and the present code does not refuse it there, so refusing it would change behaviour nobody asked to change.

For a sub-menu that cannot be shown, the parent level should behave as it does for one that was dismissed. The id is 0, chosen goes back to -1, and the parent menu carries on if its own window still exists. Closing the whole menu because one branch failed would punish the user for something the other items have no part in. That call therefore needs only the id from the struct, and its comment has to mention the new meaning of 0.

The placement code has a quieter fault. The rectangle area starts as zeros and the result of SystemParametersInfoW is ignored, so if the call does not fill it, the menu is fitted against an empty screen. Take a menu 120 wide and 52 high, asked for at x 300 and y 200 with no excluded rectangle. The bottom test moves y to -52, the right test moves x to -120, and the final clamps bring both to 0. The menu appears in the corner, far from the click.

With the new lines an empty area counts as unknown, and the same request stays at 300, 200. I test the rectangle rather than the call's return value, because that also covers a call that succeeds but reports an area without any extent. The step that drops the menu below an excluded rectangle does not depend on the work area, so it stays unconditional. With a real area, say 0 to 1920 by 0 to 1080, areaKnown is true and every comparison is the one made today.

In Entries the result of GetMenuItemInfoW is ignored as well. A failed read leaves info at its zeros, so the list gains a blank entry with id 0 and state 0, which is an enabled item. Choosing it would close the menu and yield 0, just like a cancel. I keep an entry for such an item, because skipping it would shift the index of everything after it, and indexes probably serve as menu positions elsewhere. Its state becomes MF_GRAYED, which should be enough for the drawing and choosing code to treat it as unavailable.

What callers see changes in the return value of TrackPopupMenuEx. Without TPM_RETURNCMD, a menu that was not shown gives FALSE, and so does a choice whose WM_COMMAND cannot be posted. A cancelled menu still gives TRUE. With TPM_RETURNCMD the BOOL carries a command number, so failure can only be 0 there, and I keep that test ahead of the new ones. The recent folders dialog ignores the result and passes an ordinary position and parameters, so it is served as before.

The pairing of messages matters too. By the time tracking fails, WM_ENTERMENULOOP has already gone to the owner, and an owner that suspends something on that message waits for the matching exit. So WM_EXITMENULOOP keeps its place directly after Track, ahead of any early return. If the owner has been destroyed, the message goes to a dead handle, which is no worse than what happens now when the owner dies during tracking.

A test can reach most of this through the owner's window procedure. One that destroys the menu on WM_INITMENUPOPUP should get FALSE, with one enter and one exit message, where the present lines return TRUE once the empty strip is dismissed. One that destroys its window on WM_EXITMENULOOP after a choice should get FALSE, provided PostMessageW refuses dead handles, which still has to be checked. Escape in a healthy menu should still give TRUE, and 0 with TPM_RETURNCMD. The missing work area and the failed item read need a way to make those platform calls fail, so they are harder to pin down.

@@ -50,7 +50,13 @@
         MENUITEMINFOW info{sizeof info, MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING | MIIM_FTYPE};
         info.dwTypeData = buf;
         info.cch = 1024;
-        GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+        // An item that cannot be read still takes its place, so the positions after it stay right.
+        // It is gray, because without its id there is nothing to choose.
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) {
+            e.state = MF_GRAYED;
+            list.push_back(e);
+            continue;
+        }
         e.text = buf;
         e.id = info.wID;
         e.state = info.fState;
@@ -240,22 +246,33 @@
     return -1;
 }
 
+// What came of tracking one pop-up. The defaults describe a menu that could not be shown; a
+// cancelled one has shown set and the id 0.
+struct TrackResult {
+    bool shown = false;
+    // The chosen command, or 0 for none.
+    UINT id = 0;
+};
+
 // Declared ahead because Track and TrackLoop call each other for sub-menus.
-UINT TrackLoop(HMENU menu, int x, int y, HWND owner, const RECT* exclude);
-
-// Tracks one pop-up; returns the chosen command (0: none).
-UINT Track(HMENU menu, int x, int y, HWND owner, const RECT* exclude) {
+TrackResult TrackLoop(HMENU menu, int x, int y, HWND owner, const RECT* exclude);
+
+// Tracks one pop-up; tells whether it was shown and which command was chosen.
+TrackResult Track(HMENU menu, int x, int y, HWND owner, const RECT* exclude) {
     // Counting around the call covers every way out of TrackLoop.
     ++gTrackDepth;
-    const UINT id = TrackLoop(menu, x, y, owner, exclude);
+    const TrackResult tracked = TrackLoop(menu, x, y, owner, exclude);
     --gTrackDepth;
-    return id;
+    return tracked;
 }
 
 // Sizes and places the pop-up, then pumps messages until an entry is chosen or the menu is
 // dismissed. The window is never activated, so keys arrive addressed to another window and are
 // handled here instead of being dispatched.
-UINT TrackLoop(HMENU menu, int x, int y, HWND owner, const RECT* exclude) {
+TrackResult TrackLoop(HMENU menu, int x, int y, HWND owner, const RECT* exclude) {
+    // The owner's handlers have just run and may have destroyed the menu or the owner itself. A
+    // null owner is no dead window and is let through.
+    if (!IsMenu(menu) || (owner != nullptr && !IsWindow(owner))) return TrackResult{};
     PopupState s;
     s.menu = menu;
     s.entries = Entries(menu);
@@ -274,24 +291,29 @@
     }
     SelectObject(hdc, old);
     ReleaseDC(nullptr, hdc);
+    // Stays empty when the work area cannot be read. There is then nothing to fit the menu into,
+    // and it keeps the position asked for instead of being pushed to the edge at 0.
     RECT area{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const bool areaKnown = area.right > area.left && area.bottom > area.top;
     // A menu that doesn't fit below goes above the excluded rectangle: height 100 and an exclude
     // top of 980 give y 880. Without one it is moved up just far enough.
-    if (y + height > area.bottom) y = exclude != nullptr ? exclude->top - height : area.bottom - height;
-    if (x + width > area.right) x = area.right - width;
+    if (areaKnown && y + height > area.bottom) y = exclude != nullptr ? exclude->top - height : area.bottom - height;
+    if (areaKnown && x + width > area.right) x = area.right - width;
     // The moves above, or the position asked for, may still cover the excluded rectangle; then the
     // menu goes directly below it.
     if (exclude != nullptr && y < exclude->bottom && y + height > exclude->top && x < exclude->right && x + width > exclude->left)
         y = exclude->bottom;
     // Done last, so the left and top edges win when the menu is larger than the work area and its
     // first entries stay in view.
-    x = std::max<int>(x, area.left);
-    y = std::max<int>(y, area.top);
+    if (areaKnown) {
+        x = std::max<int>(x, area.left);
+        y = std::max<int>(y, area.top);
+    }
     HWND popup = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kPopupClass, L"", WS_POPUP, x, y, width, height,
                                  owner, nullptr, nullptr, nullptr);
-    // The caller sees the same 0 as for a cancelled menu.
-    if (popup == nullptr) return 0;
+    // Reported as not shown, so the caller can tell this from a cancelled menu.
+    if (popup == nullptr) return TrackResult{};
     SetWindowLongPtrW(popup, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&s));
     ShowWindow(popup, SW_SHOWNA);
     UINT result = 0;
@@ -368,9 +390,10 @@
             // Must come before Track, which copies the entries: the owner can still gray or check
             // items in its handler.
             SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), s.chosen);
-            UINT id = Track(sub, x + width - 4, top, owner, nullptr);
-            // A command ends every level on the way out. A 0 means the sub-menu was dismissed, and
-            // chosen goes back to -1 so that tracking goes on here.
+            const UINT id = Track(sub, x + width - 4, top, owner, nullptr).id;
+            // A command ends every level on the way out. A 0 means the sub-menu was dismissed or
+            // could not be shown, and chosen goes back to -1 so that tracking goes on here: the
+            // other items of this menu still work.
             if (id != 0) { result = id; break; }
             s.chosen = -1;
         }
@@ -379,7 +402,7 @@
         result = s.entries[static_cast<std::size_t>(s.chosen)].id;
     // The window must go before s does, since it holds a pointer to it.
     if (IsWindow(popup)) DestroyWindow(popup);
-    return result;
+    return TrackResult{true, result};
 }
 
 // Opens the pop-up of the bar item at index under a window's bar.
@@ -536,11 +559,15 @@
     SendMessageW(owner, WM_ENTERMENULOOP, 1, 0);
     // Sent before Track copies the items, so changes the owner makes in response are shown.
     SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-    UINT id = Track(menu, x, y, owner, params != nullptr ? &params->rcExclude : nullptr);
+    const TrackResult tracked = Track(menu, x, y, owner, params != nullptr ? &params->rcExclude : nullptr);
+    // Sent even if the menu could not be shown, since the owner has already had the enter message.
     SendMessageW(owner, WM_EXITMENULOOP, 1, 0);
-    // The command is handed back instead of posted; 0 means that nothing was chosen.
-    if (flags & TPM_RETURNCMD) return static_cast<BOOL>(id);
-    if (id != 0 && !(flags & TPM_NONOTIFY)) PostMessageW(owner, WM_COMMAND, id, 0);
+    // The command is handed back instead of posted; 0 means that nothing was chosen or that the
+    // menu could not be shown.
+    if (flags & TPM_RETURNCMD) return static_cast<BOOL>(tracked.id);
+    if (!tracked.shown) return FALSE;
+    // A choice that cannot be delivered, say because the owner is gone by now, is a failure too.
+    if (tracked.id != 0 && !(flags & TPM_NONOTIFY) && !PostMessageW(owner, WM_COMMAND, tracked.id, 0)) return FALSE;
     // TRUE tells that the menu was shown, even if it was cancelled.
     return TRUE;
 }
